The adapter tests look at only part of a GPU entry. The naming test compares the resulting names and ignores which LUID each name belongs to. The comparison of two ListGpus calls skips the vendor and the D3D12 support. A mix-up in those fields would go unnoticed, although the player's choice of adapter rests on the whole entry. Please have the tests check that preparing an entry changes nothing but its name, that a refused entry stays as it was, that names stay with their LUIDs, and that a second listing matches in all fields.

A GpuInfo has four fields: the name, the LUID, the vendor ID and the flag for D3D12 support. The naming test gathers only g.name from the list it builds and compares those names with the expected ones. The last test goes a little further and compares name and LUID between two ListGpus calls, but it does not compare vendorId or supportsD3D12. So half of the entry is not compared in that second listing, and the naming comparison leaves out three fields of four.

This matters because PrepareGpuEntry takes the entry by non-const reference. It is meant to rewrite the name, but nothing in its signature stops it from touching the other fields. The header's description says that an accepted entry gets a suffix on its name when listed names begin with it, and that a LUID already listed gives false. It mentions no other change, so I can treat "only the name changes" as the contract and test it.

Names alone can also hide a wrong decision. Suppose the adapters are X with LUID 01, X with LUID 01 again, and X with LUID 02. The right list is X with 01 and X #2 with 02. A faulty function that accepts the second and refuses the third also yields the names X and X #2, so the present comparison would pass it. With the LUIDs included, the faulty result is 01 and 01 against an expected 01 and 02, and the test fails.

For that reason I make the expected value of each naming case a vector of name and LUID pairs. The loop then builds the same kind of vector from the list and compares the two with one EXPECT_EQ. I prefer this to an element-by-element loop, because such a loop needs an ASSERT on the sizes first, and a failed ASSERT would end the test before the remaining cases run. Comparing whole vectors keeps every case running, as it does today, and a failure prints both lists. The pairs call for the utility header.

The seven existing rows keep their adapters and their expected names, and each name gains its LUID. For "two identical cards" the expectation goes from Card X and Card X #2 to the same names paired with 01 and 02. No row becomes weaker, since the names are still compared in the same order and number.

Three more rows fit this table naturally. One is the X, X, X sequence above, which also shows that a refused card does not use up a number. Another repeats LUID 01 after a different card has been listed, so the search for a LUID has to look beyond the last entry. The third offers N XT, N and N: the second card becomes N #2, and the third finds both N XT and N #2 beginning with N, so it becomes N #3.

The vendor and the D3D12 flag need something different. I could add them to every row of the naming table, but the rows would grow long and the numbering would be harder to read. A separate test against a fixed list of two entries is clearer. Each of its cases offers one entry and states whether it is accepted and what its name is afterwards. The expected entry is a copy of the offered one with just that name put in, so any other difference fails.

The cases use differing vendor IDs and both values of the flag on purpose. If all of them used the same vendor, a function that copied the vendor from a listed entry of the same name could slip through. One case therefore offers Card X with LUID 03, vendor 0x1002 and no D3D12 support, while the listed Card X has vendor 0x10de and support. The result must be Card X #2, still with 0x1002 and false.

Refusal deserves its own cases. An entry with a listed LUID and a new name must come back false with that name intact. The case that matters more is one whose LUID and name are both listed: Card Y with 02. If the function added the suffix before it looked at the LUID, the caller would get false together with a name changed to Card Y #2. The test expects plain Card Y there.

The prefix rule is worth one case here as well. An entry named Card matches both listed names at their beginning, so two names count and the result is Card #3. That follows directly from the header's "n + 1 appended when n listed names begin with it".

The field comparison is needed in the fixed-value test and in the last test, so I put it in one small helper with an EXPECT per field. An equality operator on GpuInfo would belong in the header and would report merely that two entries differ. Separate expectations show the field that differs, and a text argument tells which case or adapter it concerns.

In the last test, the helper replaces the two comparisons of name and LUID and adds the vendor and the support flag. The same hardware should give the same answer for those too, and the size is already asserted before the loop, so the indexing stays safe. I also offer each reported adapter to PrepareGpuEntry against the full list. Its LUID is there by definition, so the call must return false and leave the copy unchanged whatever the hardware is. On a machine with no adapters the loop simply does not run.

The introductory comment counts the tests that work on fixed values, so it has to say three instead of two. I deliberately do not check that all names in a real listing are distinct. If a card is literally called "X #2" and a card called "X" follows it, the counting rule gives "X #2" again. Uniqueness is promised for the LUID and not for the name, so such a check would go beyond the contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how graphics adapters are identified and named, and then what the running system reports.
- * The first two tests feed fixed values to FormatLuid and PrepareGpuEntry. The other two call the
+ * The first three tests feed fixed values to FormatLuid and PrepareGpuEntry. The other two call the
  * system through LoadD3D12CreateDevice and ListGpus, so they print what they find and check only
  * properties that do not depend on the hardware, such as the form of a LUID, the lack of
  * duplicates and the same answer on a second call.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "core/gpus.h"
 #include "core/gpus_win.h"
@@ -42,6 +43,46 @@
     for (const LuidCase& c : cases) EXPECT_EQ(launcher::FormatLuid(c.high, c.low), c.expected) << c.expected;
 }
 
+// Compares field by field, so that a failure shows which one differs.
+static void ExpectSameEntry(const GpuInfo& actual, const GpuInfo& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.luid, expected.luid) << where;
+    EXPECT_EQ(actual.vendorId, expected.vendorId) << where;
+    EXPECT_EQ(actual.supportsD3D12, expected.supportsD3D12) << where;
+}
+
+struct EntryCase {
+    const char* title;
+    GpuInfo offered;
+    bool accepted;
+    const char* name;  // the entry's name afterwards
+};
+
+TEST(Gpus, PreparingChangesOnlyTheName) {
+    // Each case is offered to the same two listed adapters. The vendors and the D3D12 support vary,
+    // so that a value taken over from a listed entry would show. A refused entry keeps even its
+    // name.
+    const std::vector<GpuInfo> listed = {
+        {"Card X", "01", 0x10de, true},
+        {"Card Y", "02", 0x1002, false},
+    };
+    const EntryCase cases[] = {
+        {"new name", {"Card Z", "03", 0x8086, true}, true, "Card Z"},
+        {"listed name", {"Card X", "03", 0x10de, true}, true, "Card X #2"},
+        {"listed name, other vendor", {"Card X", "03", 0x1002, false}, true, "Card X #2"},
+        {"prefix of both names", {"Card", "03", 0x8086, false}, true, "Card #3"},
+        {"listed LUID, new name", {"Card Z", "01", 0x8086, false}, false, "Card Z"},
+        {"listed LUID and name", {"Card Y", "02", 0x1002, true}, false, "Card Y"},
+    };
+    for (const EntryCase& c : cases) {
+        GpuInfo entry = c.offered;
+        EXPECT_EQ(launcher::PrepareGpuEntry(listed, entry), c.accepted) << c.title;
+        GpuInfo expected = c.offered;
+        expected.name = c.name;
+        ExpectSameEntry(entry, expected, c.title);
+    }
+}
+
 struct Listed {
     const char* name;
     const char* luid;
@@ -50,22 +91,25 @@
 struct NamingCase {
     const char* title;
     std::vector<Listed> adapters;      // in the system's order
-    std::vector<std::string> names;    // the list that results
+    std::vector<std::pair<std::string, std::string>> listed;  // name and LUID of each resulting entry
 };
 
 TEST(Gpus, NamesAndDuplicates) {
     // The number follows from how many names already in the list begin with the new one. "N" after
     // "N XT" finds one and becomes "N #2", while "N XT" after "N" finds none and stays as it is.
     // The third "X" finds "X" and "X #2" and becomes "X #3". An empty name is a prefix of any
-    // name, hence " #2".
+    // name, hence " #2". A refused adapter is not in the list, so it takes no number.
     const NamingCase cases[] = {
-        {"two identical cards", {{"Card X", "01"}, {"Card X", "02"}}, {"Card X", "Card X #2"}},
-        {"three identical cards", {{"X", "01"}, {"X", "02"}, {"X", "03"}}, {"X", "X #2", "X #3"}},
-        {"prefix of an earlier name", {{"N XT", "01"}, {"N", "02"}}, {"N XT", "N #2"}},
-        {"longer name after a prefix", {{"N", "01"}, {"N XT", "02"}}, {"N", "N XT"}},
-        {"same LUID twice", {{"A", "01"}, {"B", "01"}}, {"A"}},
-        {"different names", {{"A", "01"}, {"B", "02"}}, {"A", "B"}},
-        {"empty names", {{"", "01"}, {"", "02"}}, {"", " #2"}},
+        {"two identical cards", {{"Card X", "01"}, {"Card X", "02"}}, {{"Card X", "01"}, {"Card X #2", "02"}}},
+        {"three identical cards", {{"X", "01"}, {"X", "02"}, {"X", "03"}}, {{"X", "01"}, {"X #2", "02"}, {"X #3", "03"}}},
+        {"prefix of an earlier name", {{"N XT", "01"}, {"N", "02"}}, {{"N XT", "01"}, {"N #2", "02"}}},
+        {"prefix twice", {{"N XT", "01"}, {"N", "02"}, {"N", "03"}}, {{"N XT", "01"}, {"N #2", "02"}, {"N #3", "03"}}},
+        {"longer name after a prefix", {{"N", "01"}, {"N XT", "02"}}, {{"N", "01"}, {"N XT", "02"}}},
+        {"same LUID twice", {{"A", "01"}, {"B", "01"}}, {{"A", "01"}}},
+        {"same LUID after another card", {{"A", "01"}, {"B", "02"}, {"C", "01"}}, {{"A", "01"}, {"B", "02"}}},
+        {"refused card takes no number", {{"X", "01"}, {"X", "01"}, {"X", "02"}}, {{"X", "01"}, {"X #2", "02"}}},
+        {"different names", {{"A", "01"}, {"B", "02"}}, {{"A", "01"}, {"B", "02"}}},
+        {"empty names", {{"", "01"}, {"", "02"}}, {{"", "01"}, {" #2", "02"}}},
     };
     for (const NamingCase& c : cases) {
         std::vector<GpuInfo> list;
@@ -76,9 +120,10 @@
             // before the next one is prepared.
             if (launcher::PrepareGpuEntry(list, entry)) list.push_back(entry);
         }
-        std::vector<std::string> names;
-        for (const GpuInfo& g : list) names.push_back(g.name);
-        EXPECT_EQ(names, c.names) << c.title;
+        // The LUIDs show which adapter each name went to.
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const GpuInfo& g : list) listed.emplace_back(g.name, g.luid);
+        EXPECT_EQ(listed, c.listed) << c.title;
     }
 }
 
@@ -123,7 +168,10 @@
     // ASSERT rather than EXPECT, since the loop below indexes both lists by the size of the first.
     ASSERT_EQ(again.size(), gpus.size());
     for (std::size_t i = 0; i < gpus.size(); ++i) {
-        EXPECT_EQ(again[i].name, gpus[i].name);
-        EXPECT_EQ(again[i].luid, gpus[i].luid);
+        ExpectSameEntry(again[i], gpus[i], "second call, adapter " + gpus[i].luid);
+        // An adapter that is already listed is refused, and its entry stays as it was.
+        GpuInfo offered = gpus[i];
+        EXPECT_FALSE(launcher::PrepareGpuEntry(gpus, offered)) << gpus[i].luid;
+        ExpectSameEntry(offered, gpus[i], "offered again, adapter " + gpus[i].luid);
     }
 }
